The More menu tests cover login answers that arrive while the menu is still open, but not one that arrives after the player has gone to another screen. A slow connection makes that easy to hit. Please cover a late success and a late failure, checking that neither is handled and the player stays on the new screen.

The menu sends its login on its first frame, and the player can press a button before the backend answers. The answer then arrives when the component that asked for it has been destroyed along with its scene. BackendClientFlow promises to drop such replies, but the opening comment of this test file speaks only of answers that set the rank buttons or leave them as they were. If the callbacks lost their lifetime check, these tests would probably still pass, while the game would be running a handler on a destroyed component.

The handlers write fixed log lines, "Successful login/account create!" on success and "Error while loggin in/creating account!" on failure, so their absence shows that no handler ran. The rank buttons cannot serve here, because they disappear with the menu. I also avoid requiring an empty log, since the next screen may have reasons of its own to write something. Discarding the pending log lines just before answering limits the check to the frame that delivers the answer.

The index of the login has to be read before the menu is left. Login() returns the latest login call, so reading it later could pick up a request from the next screen, if that screen ever sends one. FakeBackendService delivers answers at the next Poll(), and one frame after answering is therefore enough.

Success and failure go through separate callbacks, so each needs its own pass with a freshly loaded menu. In the first pass the credits button leads to "Credits", then the login succeeds with the display name "Kenji"; the success line must be absent and the scene must still be "Credits". In the second pass the same login fails with "no route to the backend", and the error line must be absent as well. The opening comment should also mention late answers, because it summarises what the file checks about the login.

@@ -1,7 +1,8 @@
 /*
  * Checks the More menu, which logs in by itself on its first frame and uses the answer to choose
  * between two rank buttons. The placeholder stands until an account with a display name is
- * reported, and a failed login leaves both buttons as they were. The other tests press the menu's
+ * reported, and a failed login leaves both buttons as they were. An answer that comes after the
+ * menu has been left is dropped. The other tests press the menu's
  * buttons, which hide the menu and swipe to a scene, except for the chat link, which opens a page
  * in place, and exit, which quits after the swipe.
  */
@@ -86,6 +87,31 @@
   EXPECT_FALSE(Active("rankButton"));
 }
 
+TEST_F(MoreMenuTest, ALoginAnswerThatComesAfterTheMenuIsLeftIsDropped) {
+  platform::LoginResult result;
+  result.profile = platform::PlayerProfile{std::string("Kenji")};
+  for (const bool succeeds : {true, false}) {
+    Load("MoreMenu");
+    Frames(1);
+    // Taken before leaving, so that it is this menu's login whatever the next screen sends.
+    const std::size_t login = Login();
+    Tap("creditsButton");
+    FinishSwipe();
+    ASSERT_EQ(E().CurrentSceneName(), "Credits");
+    NewLog();
+    if (succeeds) {
+      backend.SucceedLogin(login, result);
+    } else {
+      backend.Fail(login, platform::BackendError("", 0, "ConnectionFailed", "no route to the backend"));
+    }
+    Frames(1);
+    const auto log = NewLog();
+    EXPECT_FALSE(Has(log, "Successful login/account create!"));
+    EXPECT_FALSE(Has(log, "Error while loggin in/creating account!"));
+    EXPECT_EQ(E().CurrentSceneName(), "Credits");
+  }
+}
+
 TEST_F(MoreMenuTest, EachMenuButtonHidesTheMenuAndSwipesToItsScreen) {
   struct Case {
     const char* button;
